A line or the title of the progress window cannot show a bar's numbers by itself. A worker has to compose the text again for every step, and because the text and the bar are set separately, the window can read a count that disagrees with the bar beside it.

Let texts contain `<pos>`, `<max>` and `<percent>` for the main bar, and `<subpos>`, `<submax>` and `<subpercent>` for the sub bar. Whoever reads the texts should get current whole numbers there, matching the bars in the same snapshot. Percentages round down. Any other text, including other words in angle brackets, must come back unchanged.

Today the texts are plain storage. `SetText` takes `m_lock` and assigns the string to its slot, `Text` takes the same lock and returns the slot, and `Take` copies the four strings and both bars into a `Snapshot`. Nothing connects a text with a bar, so a line such as "File 3 of 10" is only right if the worker has composed it for exactly the position that the bar holds.

That leaves a gap between two calls. `Take` is consistent in itself, because the bars and texts share one lock, but a worker that steps the bar and then sets the line makes two separate changes. A `Take` that falls between them returns the new position with the old count. The snapshot is faithful to the state at that moment, yet the state itself is half updated. The worker also has to keep its own count and format a string for each step, although the bar already holds the number.

The remedy is to let the text say which number it wants and to supply that number when the text is read. `Take` already holds the lock and has `m_main` and `m_sub` at hand, so the number in a line and the bar in the same snapshot must then come from the same moment. Filling the text in when it is set would not help, since the result would be out of date after the next step. `SetText` therefore goes on storing what it is given, and only needs a comment saying that the values are put in on reading.

`Text` has to do the same as `Take`. The dialog passes the result of `Text` for the title to `SetWindowText`, so if only `Take` substituted values, the title bar would show the raw placeholder. A title is filled in at the moment it is read, though. If the window reads it just once, it keeps that number until the next read; how often the dialog refreshes its title still has to be checked before anyone puts `<percent>` there.

The spelling of the placeholders matters because progress lines probably often carry file names. Braces and percent signs are legal in Windows file names, so a form like `{pos}` could alter a real path. The characters `<` and `>` are not allowed in such names, which makes `<pos>` safe next to an ordinary path. The names follow the `position` and `maximum` fields of `ProgressBarModel`, with a `sub` prefix for the second bar.

For a concrete case, take a main bar with maximum 10 and position 3, and a first line set to "File <pos> of <max> (<percent>%)". At present `Take` returns that line exactly as written, angle brackets included. With the substitution it returns "File 3 of 10 (30%)", and `main.position` in the same snapshot is 3. After one more step of 1, the next `Take` gives "File 4 of 10 (40%)" without another `SetText`.

The percentage is rounded down, so 2 of 3 reads 66, and 100 appears only when the position has reached the maximum. I compute it in `double`, because the product of a large position and 100 can need more digits than a `float` holds. A bar whose maximum is 0 has no meaningful fraction, so `Percent` answers 0 there and avoids the division. The alternative answer, 100, would make a run over zero items look finished before it has ended.

Positions and maxima are floats, and I show them as whole numbers by converting to `unsigned long long`. That type is wide enough for a `UINT` total after its conversion to `float`, which can round the largest value up to 4294967296. Above 16777216 a `float` no longer represents every whole number, so a very large count may read slightly differently from what the worker passed. The text still agrees with the bar, and that agreement is what I want here. Changing the bar's number type would reach into the shared header and is a separate matter.

The scan must leave foreign text alone. An unknown name such as `<b>` stays as it is, and so does a `<` that has no `>` after it. After an unknown name the search resumes just behind the `<`, and not behind the `>`, because a placeholder can begin in between: "<<pos>" with position 3 must become "<3>" minus its last bracket, that is "<3". The scan runs once from left to right, and an inserted value consists of digits only, so no output is ever scanned again.

The cost is small. A text without a `<` takes one search and one copy, close to the plain copy made today. Text with placeholders is built while the lock is held, which is necessary for the agreement with the bars, and four short strings should not hold up a worker noticeably. I put the helpers in an unnamed namespace and pass them both bars by reference, so they need no declaration in the header and take no lock of their own.

For existing callers the results stay the same unless a text contains one of the six placeholders literally. Such a text would now be read back with numbers in it, and there is no escape to prevent that. I accept this, since angle brackets around exactly those words are unlikely in a message, and an escape would add a rule for every caller to remember. The `Snapshot` type and the signatures of `Text` and `Take` do not change.

Tests should set a line with `<pos>`, `<max>` and `<percent>`, step the bar, and check both the line and the bar from one `Take`. Further cases should cover the three sub bar names, 2 of 3 giving 66, a total of 0 giving 0, and `Text` for the title agreeing with the snapshot's title. Unchanged texts deserve their own cases: an empty string, a path, "<b>", a lone "<", and "<subsubpos>", which is not a valid name. The "<<pos>" case belongs there too, because it is the one that a simpler scan gets wrong.

@@ -3,11 +3,14 @@
  * run with Begin, which stores its thread id as owner; bar changes from another thread are then
  * refused until End or one of the Fail calls clears the owner. Two manual-reset events let workers
  * wait until the window is ready or given up. Bars and texts share one lock, so Take copies them
- * as of one moment.
+ * as of one moment. A text may hold placeholders such as <pos> or <subpercent>; they are stored
+ * as given and replaced by the bars' values whenever the text is read.
  */
 #include "ui/progress/ProgressRunState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void ProgressBarModel::Begin(UINT total)
 {
@@ -152,6 +155,68 @@
     m_owner = 0;
 }
 
+namespace {
+
+// How full the bar is in percent, rounded down so that 100 means full; 0 when the maximum is 0.
+unsigned long long Percent(const ProgressBarModel& bar)
+{
+    if (bar.maximum <= 0.0f)
+        return 0;
+    // In double: position * 100 can need more digits than a float has.
+    return static_cast<unsigned long long>(static_cast<double>(bar.position) * 100.0 / bar.maximum);
+}
+
+// Looks up pos, max or percent, with the prefix sub for the sub bar. False, value untouched, for
+// any other name.
+bool PlaceholderValue(std::wstring_view name, const ProgressBarModel& mainBar,
+                      const ProgressBarModel& subBar, unsigned long long& value)
+{
+    constexpr std::wstring_view subPrefix = L"sub";
+    const bool ofSub = name.substr(0, subPrefix.size()) == subPrefix;
+    if (ofSub)
+        name.remove_prefix(subPrefix.size());
+    const ProgressBarModel& bar = ofSub ? subBar : mainBar;
+    if (name == L"pos")
+        value = static_cast<unsigned long long>(bar.position);
+    else if (name == L"max")
+        value = static_cast<unsigned long long>(bar.maximum);
+    else if (name == L"percent")
+        value = Percent(bar);
+    else
+        return false;
+    return true;
+}
+
+// Returns text with its placeholders replaced. '<' and '>' cannot occur in a Windows file name,
+// so a path in a text is never altered.
+std::wstring FillIn(const std::wstring& text, const ProgressBarModel& mainBar,
+                    const ProgressBarModel& subBar)
+{
+    std::wstring filled;
+    std::size_t copied = 0;
+    std::size_t open = text.find(L'<');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'>', open);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring_view name(text.data() + open + 1, close - open - 1);
+        unsigned long long value = 0;
+        if (PlaceholderValue(name, mainBar, subBar, value)) {
+            filled.append(text, copied, open - copied);
+            filled += std::to_wstring(value);
+            copied = close + 1;
+            open = text.find(L'<', copied);
+        } else {
+            // A placeholder may start before this '>', as in "<<pos>".
+            open = text.find(L'<', open + 1);
+        }
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+}
+
+} // namespace
+
 std::wstring& ProgressRunState::Slot(ProgressText which)
 {
     switch (which) {
@@ -167,6 +232,8 @@
     return const_cast<ProgressRunState*>(this)->Slot(which);
 }
 
+// Placeholders stay in the stored text: filled in here, they would be out of date after the next
+// step.
 void ProgressRunState::SetText(ProgressText which, LPCWSTR text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -176,7 +243,7 @@
 std::wstring ProgressRunState::Text(ProgressText which) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Slot(which);
+    return FillIn(Slot(which), m_main, m_sub);
 }
 
 void ProgressRunState::ClearTexts()
@@ -191,7 +258,9 @@
 ProgressRunState::Snapshot ProgressRunState::Take() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Snapshot{m_line1, m_line2, m_line3, m_title, m_main, m_sub};
+    // Filled in under the same lock, so the numbers in the texts match the bars beside them.
+    const auto fill = [this](const std::wstring& text) { return FillIn(text, m_main, m_sub); };
+    return Snapshot{fill(m_line1), fill(m_line2), fill(m_line3), fill(m_title), m_main, m_sub};
 }
 
 void ProgressRunState::SetCancelled(bool on)
